The lexer tests make claims about token ownership that they do not check. Freeing a queue, the comment that it "releases only "other"", and the promise of "nothing left" after an exhausted heap all pass even if a name keeps a stray reference. Make these tests fail when freeing a queue, a failed scan or a consumer leaves a name with the wrong reference count, or when freeing a queue does so to a string. Also check that the engine lexes the same text correctly again after heap exhaustion. Existing checks must stay as strict as they are. Only the tests change.

The tests here check tokens by their text. They say in names and comments that references are balanced, but they hardly ever read a reference count. Lex dumps the queue, calls Jsc_FreeTokens and returns, so a free that forgets a name goes unnoticed there. The consumer test has the comment that Jsc_FreeTokens releases only "other", yet it never looks at that atom. The heap test promises "WithNothingLeft", and after the failed attempt it checks the return value, the context state and the queue's head.

The cause is the same in all of them: once a queue is freed, the test has nothing left through which it can safely read a count. The token's atom may already be gone, and reading it would then be an error in itself. To observe the release, the test needs a reference of its own on the value, taken before the free and dropped after the check.

For queues that lex successfully, I want one helper, FreeTokensAndCheck, that does this for whatever the queue holds. It walks the tokens from the head, takes one extra reference on each distinct atom or string, and works out the count that should remain. It then frees the queue, compares and drops its own references. A name that appears in several tokens is retained once, but the expected count goes down by one for each of its tokens.

A simpler form would be to expect a count of exactly 1 after the free. That breaks as soon as another owner exists, such as a name the fixture has interned, because equal bytes share one atom. Working from the count read at the time handles other owners without knowing about them. It also catches an error in either direction, a reference left behind or one released too often.

As an example, take the text abc, then a\u0062c, then the string 'abc', then abc again, and suppose the fixture holds the only other reference on the atom. Before lexing the count is 1, and after it the count is 4, because the escaped spelling decodes to the same name. The helper raises the count to 5 and subtracts three tokens, so it expects 2. A correct free gives 2, and releasing the helper's own reference brings the count back to 1. If the free missed one token, the helper would read 3 and fail. The present lines have no check that sees the difference.

That text deserves a test of its own, because the helper only compares the count before the free with the count after it. If lexing took one reference too many, the helper would accept the inflated count as its starting point. The new test therefore also pins the count while the queue is alive: three more for abc and two more for a word of 70 characters that appears twice. The long word matters because JS_LEX_WORD_BUFFER is 30, so it probably reaches the atom table by a different path from a short one.

The helper belongs in Lex, since that covers every successful text the table-driven tests pass through it. A failure inside a helper normally loses the case it came from, so I put a SCOPED_TRACE with the source text around the call. No expected token string has to change.

Failed scans need another approach, because Jsc_Tokenize frees the tokens itself and the test never gets to walk the queue. Here I use a known name instead. The fixture's Name function interns kept and releases it at the end, and the test notes its count before the loop. Each malformed text then runs twice, once alone as today and once behind "kept(kept); ".

The prefix ends in a semicolon and a space, so the malformed part still starts where a new token starts, and it has to fail with the same "SyntaxError" result. Take the text 'abc followed by a lone backslash. Alone, the scan fails before any name has been queued, so there is no atom to lose. Behind the prefix, two references on kept are already in the queue when the error is raised, and the count must be back at its noted value afterwards. Running the texts alone as well keeps the present checks intact.

The step test has two owners, since the consumer takes tokens during the scan and the rest stay in the queue until the end. The helper covers the whole-text queue and the remainder. For the tokens taken along the way, I note the count of a once the first queue is gone and require the same count after each step size. A reference lost in the handover between queue and consumer then shows up with the step that caused it.

For the consumer test, I use the text taken 'text' other taken, so that one name lies on both sides of the head. After lexing, taken is two above its starting count and other is one above. Taking three tokens must change neither count, because ownership moves without a release. Freeing the queue must bring other back to its start and leave taken one above. Releasing the consumed token must remove that last one. The existing check that the string has a reference count of 1 stays. I move away from name as the word because the engine may use it for properties of its own, and a collection could then shift the count for unrelated reasons.

In the heap test, the queue itself cannot be set up when memory is gone, which is what the head of -1 says. The counts of s, n and f must therefore be unchanged after the failed attempt, just as they must be after a successful one. I also ask StandIn_HeapSound whether the heap's bookkeeping survived. A third attempt, after the heap is refilled and the error cleared, must give the same tokens as the first, which shows that the failure left nothing behind that hinders later work.

I considered exhausting the heap between Jsc_LexInit and Jsc_LexScan as well, to fail halfway through the text. The scanner documents -6 for that, but who frees the queue afterwards still has to be checked, and a wrong guess in the test could free it twice. I therefore keep to the Jsc_Tokenize path, whose contract says that the tokens are freed when it fails.

The order of destruction also matters. The names come from the fixture, which releases them itself, and the helper drops its references before it returns. Nothing the tests hold should therefore disturb whatever balance check the fixture makes at its end. The only new include is the standard map header, used to find the distinct values by their handle.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "foundation/text/atom.h"
@@ -61,6 +62,42 @@
   return out;
 }
 
+// The references on the value of a name or string token.
+int32_t References(const JsToken& t) {
+  return t.tag == JSOP_ID ? Atom_Header((Atom)t.w2)->references : Js_GetStringRefCount((JsString)t.w1);
+}
+
+// Frees the queue and checks that each name and string in it lost one reference for every token that
+// held it. The check keeps a reference of its own on each, so that the counts can be read afterwards.
+void FreeTokensAndCheck(JsTokenQueue* q) {
+  struct Held {
+    JsToken token;
+    int32_t left;  // the references that remain once the queue's are gone
+  };
+  std::map<intptr_t, Held> values;  // by handle
+  for (int32_t i = 0; i < Jsc_TokenCount(q); i++) {
+    JsToken t;
+    Jsc_PeekToken(q, i, &t);
+    if (t.tag != JSOP_ID && t.tag != JSOP_STRING) continue;
+    const intptr_t handle = t.tag == JSOP_ID ? t.w2 : t.w1;
+    auto found = values.find(handle);
+    if (found == values.end()) {
+      if (t.tag == JSOP_ID)
+        Atom_Retain((Atom)t.w2);
+      else
+        Js_RetainString((JsString)t.w1);
+      found = values.emplace(handle, Held{t, References(t)}).first;
+    }
+    found->second.left--;
+  }
+  Jsc_FreeTokens(q);
+  for (const auto& entry : values) {
+    const Held& held = entry.second;
+    EXPECT_EQ(References(held.token), held.left) << TokenText(held.token);
+    Jsc_ReleaseToken(&held.token);
+  }
+}
+
 struct Lexed {
   int32_t ok;
   std::string tokens;
@@ -72,8 +109,9 @@
   Lexed r;
   r.ok = Jsc_Tokenize(e.context, &q, (const uint8_t*)text.data(), (int32_t)text.size(), 1, charset);
   if (r.ok) {
+    SCOPED_TRACE(text);
     r.tokens = Dump(&q);
-    Jsc_FreeTokens(&q);
+    FreeTokensAndCheck(&q);
   }
   if (e.context->state == JS_STATE_EXCEPTION) {
     int32_t line = 0;
@@ -176,10 +214,16 @@
       "a = /x\xE2\x80\xA8y/",
       "'a\xE2\x80\xA9\x62'", // a paragraph separator inside a string
   };
+  // Each text alone, then behind names that are already queued, which the failure has to release.
+  const Atom kept = e.Name("kept");
+  const int32_t held = Atom_Header(kept)->references;
   for (const char* text : cases) {
-    Lexed r = Lex(e, text);
-    EXPECT_EQ(r.ok, 0) << text;
-    EXPECT_EQ(r.error, "SyntaxError") << text;
+    for (const char* before : {"", "kept(kept); "}) {
+      Lexed r = Lex(e, std::string(before) + text);
+      EXPECT_EQ(r.ok, 0) << before << text;
+      EXPECT_EQ(r.error, "SyntaxError") << before << text;
+      EXPECT_EQ(Atom_Header(kept)->references, held) << before << text;
+    }
   }
 }
 
@@ -240,7 +284,9 @@
   JsTokenQueue whole;
   ASSERT_EQ(Jsc_Tokenize(e.context, &whole, (const uint8_t*)text.data(), length, 1, JS_CHARSET_UTF_8), 1);
   const std::string expected = Dump(&whole);
-  Jsc_FreeTokens(&whole);
+  FreeTokensAndCheck(&whole);
+  const Atom name = e.Name("a");
+  const int32_t held = Atom_Header(name)->references;
   for (int32_t step : {1, 2000, 0x7fffffff}) {
     e.runtime.compilerStep = step;
     JsLexer lexer;
@@ -267,30 +313,63 @@
     if (step == 2000) {
       EXPECT_EQ(partial, 24);
     }
-    Jsc_FreeTokens(&q);
+    FreeTokensAndCheck(&q);
+    // The consumer released the tokens it took, the queue the rest.
+    EXPECT_EQ(Atom_Header(name)->references, held) << step;
   }
   e.runtime.compilerStep = 2000;
 }
 
+TEST_P(LexerTest, EachTokenOfANameHoldsOneReference) {
+  TestEngine e;
+  const std::string longer(70, 'w');  // more than the word buffer holds
+  const Atom abc = e.Name("abc"), word = e.Name(longer.c_str());
+  const int32_t abcHeld = Atom_Header(abc)->references, wordHeld = Atom_Header(word)->references;
+  // The name plain and with an escape; the string of the same text is no name.
+  const std::string text = "abc a\\u0062c 'abc' abc " + longer + " " + longer;
+  JsTokenQueue q;
+  ASSERT_EQ(Jsc_Tokenize(e.context, &q, (const uint8_t*)text.data(), (int32_t)text.size(), 1, JS_CHARSET_UTF_8), 1);
+  EXPECT_EQ(Dump(&q), "LT1 id:abc id:abc 'abc' id:abc id:" + longer + " id:" + longer);
+  EXPECT_EQ(Atom_Header(abc)->references, abcHeld + 3);
+  EXPECT_EQ(Atom_Header(word)->references, wordHeld + 2);
+  FreeTokensAndCheck(&q);
+  EXPECT_EQ(Atom_Header(abc)->references, abcHeld);
+  EXPECT_EQ(Atom_Header(word)->references, wordHeld);
+}
+
 TEST_P(LexerTest, ConsumedTokensBelongToTheConsumer) {
   TestEngine e;
-  const std::string text = "name 'text' other";
+  const Atom taken = e.Name("taken"), other = e.Name("other");
+  const int32_t takenHeld = Atom_Header(taken)->references, otherHeld = Atom_Header(other)->references;
+  const std::string text = "taken 'text' other taken";
   JsTokenQueue q;
   ASSERT_EQ(Jsc_Tokenize(e.context, &q, (const uint8_t*)text.data(), (int32_t)text.size(), 1, JS_CHARSET_UTF_8), 1);
   JsToken lt, id, str;
   ASSERT_EQ(Jsc_TakeToken(&q, &lt), 1);
   ASSERT_EQ(Jsc_TakeToken(&q, &id), 1);
   ASSERT_EQ(Jsc_TakeToken(&q, &str), 1);
-  Jsc_FreeTokens(&q);  // releases only "other"
+  // Taking a token moves its reference and releases none.
+  EXPECT_EQ(Atom_Header(taken)->references, takenHeld + 2);
+  EXPECT_EQ(Atom_Header(other)->references, otherHeld + 1);
+  FreeTokensAndCheck(&q);  // releases only "other" and the second "taken"
+  EXPECT_EQ(Atom_Header(taken)->references, takenHeld + 1);
+  EXPECT_EQ(Atom_Header(other)->references, otherHeld);
   EXPECT_EQ(Js_GetStringRefCount((JsString)str.w1), 1);
+  EXPECT_EQ(TokenText(str), "'text'");
   Jsc_ReleaseToken(&id);
+  EXPECT_EQ(Atom_Header(taken)->references, takenHeld);
   Jsc_ReleaseToken(&str);
 }
 
 TEST(LexerMemory, AnExhaustedHeapEndsInTheErrorStateWithNothingLeft) {
   TestEngine e;
   const std::string text = "var s = 'a long string literal', n = 12.5; if (s) { f(n) }";
-  for (int32_t attempt = 0; attempt < 2; attempt++) {
+  const Atom names[] = {e.Name("s"), e.Name("n"), e.Name("f")};
+  std::map<Atom, int32_t> held;
+  for (Atom name : names) held[name] = Atom_Header(name)->references;
+  std::string expected;
+  // With memory, without, and with memory again: the failure must not hinder the last attempt.
+  for (int32_t attempt = 0; attempt < 3; attempt++) {
     if (attempt == 1) StandIn_ExhaustHeap();
     JsTokenQueue q;
     int32_t ok = Jsc_Tokenize(e.context, &q, (const uint8_t*)text.data(), (int32_t)text.size(), 1, JS_CHARSET_UTF_8);
@@ -299,11 +378,15 @@
       EXPECT_EQ(ok, 0);
       EXPECT_EQ(e.context->state, JS_STATE_ERROR);
       EXPECT_EQ(q.head, -1);
+      EXPECT_EQ(StandIn_HeapSound(), 1);
       e.ClearThrown();
     } else {
-      ASSERT_EQ(ok, 1);
-      Jsc_FreeTokens(&q);
-    }
+      ASSERT_EQ(ok, 1) << attempt;
+      if (attempt == 0) expected = Dump(&q);
+      EXPECT_EQ(Dump(&q), expected) << attempt;
+      FreeTokensAndCheck(&q);
+    }
+    for (Atom name : names) EXPECT_EQ(Atom_Header(name)->references, held[name]) << Atom_Text(name) << attempt;
   }
 }
 
